In the trap cost benchmark, a bare or kivos-run run that fails only gets a line on stderr, and its time still goes into the printed nanoseconds per trap. A failed run should stop the comparison, with a notice on stderr and no figures, because such figures mislead.

Both measuring functions detect failure but do not act on it. run_bare prints "bare run did not exit" when state.exited is false, and run_kivos prints r.message when the run did not end as exited or the console does not hold n bytes. Both then return s like any good run. The loop passes that value to std::min, which makes things worse: a run that is cut short is usually a fast one, so it tends to win as the best time.

Suppose bare0 is 0.010 s and a good bare run takes 0.050 s, over the 200000 traps that speed_bench asks for. The result is 200 ns per trap. If one bare run stops early after 0.012 s, bare becomes 0.012 and the result drops to 10 ns, which looks like a real measurement. If kivos-run cannot load the program, ours and ours0 are both tiny and nearly equal, so its cost comes out close to zero.

I want a failed run to return -1. A steady_clock difference is never negative, so the value cannot be confused with a time, and both functions keep returning a plain double. The existing std::min calls also carry it through: once one case is negative, its minimum stays negative. One check after the four cases of a round is therefore enough to print a notice and return before bare_ns and ours_ns are computed. In the example above, bare becomes -1 and no figure appears. I could instead skip the failed run and keep the other rounds, but a guest program that fails once probably fails again, and a benchmark with a failure in it should not be trusted.

When every run succeeds, all four minimums are non-negative and the arithmetic is unchanged. The existing failure messages keep their text and still come first, so the cause stays on stderr. A check should cover a failure in either function, including a run with n equal to "0", and confirm that no figures reach stdout.

@@ -84,7 +84,10 @@
   uc_emu_start(uc, f.entry, 0, 0, 0);
   double s = std::chrono::duration<double>(clock_type::now() - t0).count();
   uc_close(uc);
-  if (!state.exited) std::fprintf(stderr, "bare run did not exit\n");
+  if (!state.exited) {
+    std::fprintf(stderr, "bare run did not exit\n");
+    return -1; // a run cut short has no time worth comparing
+  }
   return s;
 }
 
@@ -94,8 +97,10 @@
   kivos::run_result r = kivos::run(o);
   double s = std::chrono::duration<double>(clock_type::now() - t0).count();
   // trap_loop writes one byte per trap, so the console must hold exactly n bytes.
-  if (r.end != kivos::run_end::exited || r.console.size() != std::stoul(n))
+  if (r.end != kivos::run_end::exited || r.console.size() != std::stoul(n)) {
     std::fprintf(stderr, "kivos-run: %s\n", r.message.c_str());
+    return -1; // as in run_bare
+  }
   return s;
 }
 
@@ -119,6 +124,11 @@
     bare = std::min(bare, run_bare(*bytes, *f, n));
     ours0 = std::min(ours0, run_kivos(program, "0"));
     ours = std::min(ours, run_kivos(program, n));
+    // A failed run gives -1, which is below every real time and so stays the minimum.
+    if (std::min({bare0, bare, ours0, ours}) < 0) {
+      std::fprintf(stderr, "trap cost: a run failed, no figures\n");
+      return;
+    }
   }
   double bare_ns = (bare - bare0) / traps * 1e9, ours_ns = (ours - ours0) / traps * 1e9;
   std::printf("\none-byte writes:        %u\n", traps);
